Wage items whose stored ids repeat, or are as low as those of the reserved totals, are handled wrongly. Moving an item past a neighbour with the same id reports success but leaves the order unchanged. A user item with a low id cannot be renamed because it is taken for a reserved total. Conversely, a real total pushed below the first three rows can be deleted or moved, and a new item may receive a total's id. Moves should take effect, totals should stay protected, and user items should remain editable. Tables with ordinary ids must behave as before.

The id of a wage item only gives its place in the list. It is not a key, and two rows may carry the same one. The code already half admits this, because updates address rows by `field_id`. Several decisions still assume that ids are distinct and that only the three totals have ids below `FirstUserField`. When either assumption fails, the editor's operations give wrong answers.

The plainest failure is in `move`. It takes the row and its neighbour and writes each one's id into the other. If both ids are equal, both updates write the value that is already there, the transaction commits, and `Done{}` goes back to the caller. The user sees a successful move and an unchanged list, and repeating the move never helps.

Equal ids are not far-fetched. `add` computes the new id from the last row it has read and then inserts it, so two workstations adding at the same moment could probably both arrive at the same number. Data brought in from elsewhere could hold repeated or low ids as well. I can't tell which route is the likelier one, but the handling should be right for either.

Take three totals with ids 1, 2 and 3, then A with id 4 and column 4, B with id 4 and column 5, and C with id 5 and column 6. Moving B up today sets B to 4 and A to 4, so A still comes first by `field_id`. What I want is B at 4, A at 5 and C at 6. C has to shift because its old id 5 is now taken by A, and leaving it there would only create the next tie.

So `move` should first work out which id each place ought to carry, then put the two rows into their new places and write the ids that differ. `placeIds` keeps an id that is already larger than the one before it and otherwise raises it to the previous id plus one. With distinct ids, nothing is raised. Items at 4, 6 and 7 keep those numbers, and moving the last one up writes just two rows, exactly the swap of today, with the gap after 4 preserved.

I considered renumbering the whole table from 1 on every move, which is shorter to write. It would touch rows that have nothing wrong with them and close gaps that deletions leave behind, so an ordinary move would store different ids than it does now. I also considered repairing ids whenever the list is read, but a listing should not rewrite rows merely because their ids tie. Raising ids only where they collide, and only during a move, keeps the effect to tables that need it. The first three places are never raised, since a total lifted past 3 would stop looking reserved to anything that judges by id.

The second group of failures concerns who counts as a reserved total. `save` asks `item.reserved()`, which compares the id with `FirstUserField`. A user item with id 3 and column 4 is therefore refused a new name with `ReservedFixed`, although it is an ordinary item. The column is the better witness: the totals hold columns 1 to 3, and a new item's column starts at 4. With `isTotal`, the same rename goes on to the normal name and kind checks, provided no formula uses the item.

`checkRemove` has the opposite weakness. It protects the first `ReservedCount` rows by position. If a user item carries id 2 and column 4, it sorts between the deductions total and the net pay total, so net pay lands on row 3. Today net pay passes that test, and unless a formula names it, the deletion is allowed. With the column test added, the answer is `ReservedNoDelete`. `move` gets the same addition, so a displaced total cannot be moved, and no user item can change places with it.

I keep the position test next to the column test in both functions instead of replacing it. Dropping it would open the first three places in tables that lack the totals, which is a different question from this one. The consequence is that the user item sitting on row 2 in that example still cannot be deleted or moved, as is the case now. It can be renamed, however, because `save` looks at the column alone.

In `add`, the new id is the last id plus one. If the stored ids are all 0, the new item gets 1, which `reserved()` then reads as a total. Taking the larger of that sum and `FirstUserField` gives 4 instead, and it still sorts last. With ids 1 to 7, the result remains 8. The branch for an empty list can go, because `all` inserts the reserved rows into an empty table before it reads.

One thing stays outside this change. The item dialog computes its own `fixed` flag from `item->reserved()`, so it will probably go on treating a user item with id 3 as fixed, even though `save` now accepts the rename. Once any move succeeds, an item that shares id 3 with the net pay total is raised to at least 4, and the two judgements agree again. Changing `reserved()` itself would reach every caller, and I would rather not do that here.

Tests should pin the tie first: with A and B both at 4 and C at 5, moving B up must list B, A, C, and moving it down again must restore A, B, C. A user item with id 3 should accept a new name, and a net pay row displaced by a user item with id 2 should refuse deletion and movement. Adding to a table whose ids are all 0 should give id 4. Finally, a move among distinct ids with a gap should leave every other row's id as it was, which guards the ordinary case.

@@ -4,7 +4,9 @@
  * refusals. Every read goes through the private read helper, and all() also seeds the table first,
  * so add, find, checkRemove and move see the reserved rows even on a fresh table. Add and save run
  * the name-and-kind checks first and then the formula check against the items in use. Updates
- * address rows by field_id, because move swaps ids; remove deletes by name.
+ * address rows by field_id, because ids may repeat and move rewrites them; remove deletes by name.
+ * Stored ids may also be as low as those of the reserved totals, so save, checkRemove and move know
+ * a total by its column.
  */
 #include "core/payroll/payrollitems.h"
 
@@ -14,6 +16,8 @@
 #include "core/payroll/payrollformula.h"
 
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace PayrollItems {
 
@@ -33,6 +37,28 @@
                       query.value(3).toInt() == 1, query.value(4).toString(),
                       query.value(5).toString()});
     return items;
+}
+
+// Whether the item is one of the three reserved totals. They hold the columns before
+// FirstUserField, which no new item is given, so the column tells them apart even where ids
+// repeat or a user item carries an id as low as theirs.
+bool isTotal(const Item &item)
+{
+    return item.fieldId >= GrossField && item.fieldId < FirstUserField;
+}
+
+// The id each place of the list has to carry so that the ids alone keep the places apart. An id
+// above the one before it stays; one that repeats is raised to the next number, and so are those
+// after it as far as needed: 4, 4, 5 gives 4, 5, 6. The first ReservedCount places keep their ids,
+// because raising them could take a total out of the reserved range.
+QList<int> placeIds(const QList<Item> &items)
+{
+    QList<int> ids;
+    for (const Item &item : items) {
+        const bool userPlace = ids.size() >= ReservedCount;
+        ids.append(userPlace ? std::max(item.id, ids.last() + 1) : item.id);
+    }
+    return ids;
 }
 
 // The first other item whose name contains `name` or is contained in it.
@@ -187,8 +213,10 @@
     const std::optional<int> field = freeField(db);
     if (!field)
         return Refusal{Messages::NoFreeColumn};
-    // all() orders by id, so the last id is the largest: ids 1 to 7 give the new item id 8.
-    const Item item{items.isEmpty() ? 1 : items.last().id + 1,
+    // all() orders by id and never returns an empty list, so the last id is the largest: ids 1 to 7
+    // give the new item id 8. Where the stored ids are lower than a user item's may be, the new
+    // item still gets one outside the reserved range.
+    const Item item{std::max(items.last().id + 1, FirstUserField),
                     name.value(),
                     *field,
                     edit.inUse,
@@ -210,12 +238,14 @@
     // An item counts as fixed when it is reserved or its name occurs in any formula (substring,
     // see usedInFormula). For such an item the edit must keep name, kind and flag, and only the
     // formula is taken.
-    const bool fixedOnly = item.reserved() || usedInFormula(db, item.xmmc);
+    // The column decides what is reserved, not the id: a user item may carry a low id.
+    const bool reserved = isTotal(item);
+    const bool fixedOnly = reserved || usedInFormula(db, item.xmmc);
     // The name is compared after trimming, so extra blanks around it do not count as a change.
     const bool identityChanged =
         edit.name.trimmed() != item.xmmc || edit.kind != item.zjbz || edit.inUse != item.inUse;
     if (fixedOnly && identityChanged)
-        return Refusal{item.reserved() ? Messages::ReservedFixed : Messages::UsedPartly};
+        return Refusal{reserved ? Messages::ReservedFixed : Messages::UsedPartly};
     if (!fixedOnly) {
         const Result<QString> name = checkNameAndKind(db, edit, item.xmmc);
         if (!name)
@@ -240,9 +270,9 @@
     for (qsizetype row = 0; row < items.size(); ++row) {
         if (items.at(row).xmmc != name)
             continue;
-        // Reservation here is decided by position in id order: the first ReservedCount rows cannot
-        // be deleted.
-        if (row < ReservedCount)
+        // The first ReservedCount rows in id order cannot be deleted, and neither can a total that
+        // a user item with a low id has pushed below them.
+        if (row < ReservedCount || isTotal(items.at(row)))
             return Refusal{Messages::ReservedNoDelete};
         if (usedInFormula(db, name))
             return Refusal{Messages::UsedNoDelete};
@@ -274,14 +304,25 @@
     const qsizetype other = up ? row - 1 : row + 1;
     // Positions 0 to 2 are the reserved rows. Moving position 3 up targets 2 and is refused;
     // moving the last row down targets a position past the end and is refused.
-    if (row < ReservedCount || other < ReservedCount || other >= items.size())
+    // A total found further down neither moves nor gives up its place.
+    if (row < ReservedCount || other < ReservedCount || other >= items.size()
+        || isTotal(items.at(row)) || isTotal(items.at(other)))
         return Refusal{Messages::CannotMove};
-    // Both updates run in one transaction and address rows by field_id: after the first update two
-    // rows hold the same id, so addressing the second update by id would hit both rows.
+    // The two rows change places and the ids stay with the places. With distinct ids this swaps
+    // the two ids and touches no other row; swapping equal ids would change nothing, so placeIds
+    // sets repeated ones apart first.
+    const QList<int> ids = placeIds(items);
+    QList<Item> order = items;
+    order.swapItemsAt(row, other);
+    // All updates run in one transaction and address rows by field_id: between them two rows may
+    // hold the same id, so addressing an update by id could hit both rows.
     Transaction transaction(db);
     const QString update = QStringLiteral("update gz_xm set id=? where field_id=?");
-    Sql::exec(db, update, {items.at(other).id, items.at(row).fieldId});
-    Sql::exec(db, update, {items.at(row).id, items.at(other).fieldId});
+    for (qsizetype place = ReservedCount; place < order.size(); ++place) {
+        const Item &item = order.at(place);
+        if (item.id != ids.at(place))
+            Sql::exec(db, update, {ids.at(place), item.fieldId});
+    }
     transaction.commit();
     return Done{};
 }
